An error thrown while a menu command runs, while the About box opens, while an open reading editor applies its text, or while the unsaved-changes question is handled on closing currently escapes into Qt, which can end the program and lose unsaved readings. Such an error should appear in the usual error box and the program should carry on. If it happens while the text is applied or the question is handled, the command, page change or close that was waiting must not go ahead. Also, choosing a units item that is then refused because of bad editor text must not leave the check on a system that is not in use.

The program has a clear rule for slots: the handler runs through runHandler, which catches an exception, shows it in the error box and returns whether the handler completed. Several entry points in this window do not follow that rule. The lambda in connectCommand calls command() directly from a triggered signal. AboutClick builds and shows the box directly, and closeEvent calls files_->mayDiscardChanges() inside its condition. applyOpenEditor, which stands in front of the menu commands, the close and the page change in eventFilter, calls editor->applyBeforeCommand() with no protection either. An exception from any of these travels into Qt's signal or event code, which does not support that, and the likely result is that the program ends.

Many of the commands probably handle their expected failures themselves, for example a file that cannot be written. What remains is the unexpected: a failed allocation, or a std::logic_error from the lookup of a slider's reading scale while typed text is read. These are rare, but closeEvent shows why they matter. If mayDiscardChanges throws a std::runtime_error today, the exception leaves closeEvent before event->ignore() is reached, and the unsaved readings probably go down with the process. With the new code the error box shows the exception's text, mayClose is still false, the event is ignored and the window stays open with its readings.

I put the protection for the editor inside applyOpenEditor and not around each of its callers. All three kinds of caller already treat false as "do not go ahead", so an error only has to become false in one place. The function keeps mayProceed, which starts as true for the case with no open editor and takes the editor's answer otherwise. It returns completed && mayProceed. The completed part is necessary: if applyBeforeCommand throws, the assignment never happens and mayProceed is still true, so returning it alone would let the command run after an error.

The loop moves into a lambda, so its early return now leaves only the lambda. It still stops at the first open editor, whose answer still decides. Without an exception the function returns the same values as before: the editor's answer, or true when none is open.

In connectCommand the command runs through runHandler once applyOpenEditor has returned true. Wrapping it there covers the commands connected this way without touching each one. A command that already shows its own errors returns normally to the outer runHandler, so the user does not get a second box. Because applyOpenEditor has its own protection, it can stay outside this runHandler call, and a failure there also gives exactly one box.

The same lambda has a second weakness, which needs no exception. The units items are probably checkable, and Qt checks such an item before it emits triggered. Suppose the readings are in SI, an editor holds "abc", and the user chooses IP. The editor refuses, applyOpenEditor returns false and command() is skipped, but the check has already moved to IP and nothing in the lambda moves it back. Calling showUnits() afterwards sets the checks from the units in use, so SI is checked again. I call it whether or not the command ran, because after a successful command it should only confirm what the menu shows already. It sets check states, which does not emit triggered, so it cannot start another switch.

In AboutClick only the call that makes and shows the box goes into the handler. activateWindow() stays after it, so the main window takes the input back after an error as well. In closeEvent the order is kept: the editor is applied first, and the question is asked only if that succeeds. The comment beside return true in eventFilter spoke only of the editor and its message, so it now mentions an error that has been shown as well.

A test should open an editor with text that is not a reading, trigger the item of the other unit system, and check that the units are unchanged and the check is on the system in use. Another should confirm that a close with rejected text is still ignored and that a close with nothing to save still goes through. The exception paths need a way to make a handler throw, so whether the test harness offers one still has to be checked.

@@ -243,8 +243,11 @@
 void TPlenova::connectCommand(QAction* action, Command command) {
     connect(action, &QAction::triggered, this, [this, command] {
         if (applyOpenEditor()) {
-            command();
+            runHandler(this, command);
         }
+        // Choosing a units item checks it before this runs; when the command was refused or
+        // failed, the check goes back to the units in use.
+        showUnits();
     });
 }
 
@@ -346,20 +349,30 @@
 }
 
 // Only the first open ReadingEditor among the window's children is asked, and its answer decides.
-// With no editor open, the command goes ahead.
+// With no editor open, the command goes ahead. An error on the way is shown in the error box and
+// holds the command back, as rejected text does.
 bool TPlenova::applyOpenEditor() {
-    for (ReadingEditor* editor : findChildren<ReadingEditor*>()) {
-        if (editor->isOpen()) {
-            return editor->applyBeforeCommand();
+    bool mayProceed = true;
+    const bool completed = runHandler(this, [this, &mayProceed] {
+        for (ReadingEditor* editor : findChildren<ReadingEditor*>()) {
+            if (editor->isOpen()) {
+                mayProceed = editor->applyBeforeCommand();
+                return;
+            }
         }
-    }
-    return true;
+    });
+    return completed && mayProceed;
 }
 
 void TPlenova::closeEvent(QCloseEvent* event) {
     // The editor is applied first, so rejected text stops the close before the unsaved-changes
     // question is asked; an ignored event keeps the window open.
-    if (!applyOpenEditor() || !files_->mayDiscardChanges()) {
+    bool mayClose = false;
+    if (applyOpenEditor()) {
+        // An error here leaves mayClose false: it is shown, and the readings are not lost.
+        runHandler(this, [this, &mayClose] { mayClose = files_->mayDiscardChanges(); });
+    }
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -379,7 +392,7 @@
                        key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
     }
     if (changesPage && !applyOpenEditor()) {
-        return true;  // the page stays, with the editor and its message
+        return true;  // the page stays: the text was rejected, or an error has been shown
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -411,9 +424,12 @@
 }
 
 void TPlenova::AboutClick() {
-    // Blocks until the box is closed.
-    aboutBox().showModalOver(*this);
-    // Input goes back to the main window, also where no window manager hands it back.
+    runHandler(this, [this] {
+        // Blocks until the box is closed.
+        aboutBox().showModalOver(*this);
+    });
+    // Input goes back to the main window, also where no window manager hands it back, and also
+    // after an error.
     activateWindow();
 }
 
